The GUID component tests check the table of accepted and rejected GUID texts against the parser alone. A component could still mishandle a text that parses correctly, and that would go unnoticed. Every text in the table should also be checked for what it does to a component with an authored GUID and to one with none, and the table needs more prefix and size-limit cases. Also cover several run-time GUIDs being given back and reused, authored GUIDs being replaced without entering that reuse, and finding an entity's GUID from a sibling component. Saved data depends on all of this.

The loop over the GUID text table calls NGUIDComponent::ParseGUIDText, compares the returned kind, and compares the value for K::Value rows. That pins down the parser, but a definition does not call the parser directly. It goes through ApplyDefinitionData, which has to turn the kind into an action: take a run-time GUID, replace the current GUID, or leave everything alone. The table says nothing about that second step.

The two steps can disagree. ApplyDefinitionData could compare the raw text with "assign" before trimming, for instance, and the row " ASSIGN " would still pass because the parser answers K::Assign. An entity with that text in its definition would then end up without a GUID, and its saved data would have nothing to be stored under. So I want each row to go down both paths.

The fixture already has Apply, which builds a GUID node with one GUID key and feeds it to a component. I put a second static helper, ExpectApplied, beside it, and the loop calls it with the row's text, kind and value. The alternative is a separate test with its own list of texts, but two lists drift apart. Moving the table out of the test to share it would also work, at the cost of shifting many lines that do not otherwise change.

The outcome depends on what the component holds beforehand, so ExpectApplied uses two components. The first starts at 0x80000003, an authored GUID. A K::Value text must replace it, while "assign" and a bad text must leave it alone, because "assign" only acts when there is no GUID yet. The second component starts with none. It must end with the parsed value, a run-time GUID, or still 0xFFFFFFFF.

The exact run-time numbers depend on the store's state, and a row that assigns changes that state. ExpectApplied therefore calls NSerialResource::DestroyInstance first, as SetUp does, so that each row starts with a store that hands out 0xC0000000 next. Without this, the expected number would depend on how many assign rows came earlier, and adding a row in the middle would break the later ones.

Between the two components the helper draws one number itself and expects 0xC0000000. This shows that applying the text to the authored component took nothing from the store and put nothing into it. It also fixes the next number, so a K::Assign row must give the second component 0xC0000001.

Take " 2A " as an example. Today the row proves that ParseGUIDText answers K::Value with 0x2A, and the loop moves on. With the helper, the same row also requires the authored component to go from 0x80000003 to 0x2A, the store to hand out 0xC0000000 next, and the component without a GUID to end at 0x2A as well.

The row " ASSIGN " shows the other branch. Today it only yields K::Assign. With the helper, the authored component has to keep 0x80000003, the helper's own draw gives 0xC0000000, and the component that had no GUID has to receive 0xC0000001. For a bad text such as "12G4", the authored component keeps 0x80000003 and the other one stays at 0xFFFFFFFF.

The table itself is thin where two rules meet. The header promises at most eight significant hexadecimal digits after an optional "0x", with surrounding blanks ignored. I add "0x000000002A" for leading zeros behind the prefix, " 0x2A " for blanks around it, and "0000000000", which has ten digits but none that are significant. "0xFFFFFFFF" is the largest value that fits. On the bad side, "100000000" is the smallest value that needs more than 32 bits, and "0x100000000" is the same number with the prefix. "0x 2A", "0x0x2A" and "+1" each contain a character that is not a hexadecimal digit where a digit has to be.

Giving numbers back needs a case with more than one of them. The test just before the new ones reuses a single number, and a store that remembered only the last number returned would pass it. In the new test three components are assigned, the first two then get authored GUIDs, and three later components are assigned. The first two of those must receive 0xC0000000 and 0xC0000001, and the last must receive 0xC0000003. I compare the reused pair as a std::set, because nothing I know of the store promises an order, and a test should not invent one. The same test checks that saved data under 0xC0000001 is gone while data under 0xC0000002, which the third component still holds, remains.

The opposite mistake is giving back a number that the store never handed out. Only values with both top bits set are run-time GUIDs, so the interesting authored values have exactly one of them: 0x80000003 and 0x40000001. A check that looks at a single bit would put one of them into circulation, and a later component would then share an authored identity. The new test replaces both and expects the next two draws to be 0xC0000000 and 0xC0000001. It also stores data under 0x1A2B before that text is applied, since taking an authored GUID must not discard the data saved under it.

For lookups, the last test starts GetGUIDOf from the entity and from the GUID component itself. The remaining route goes from another component through its owner to the GUID component. I use NDefinedComponent as the sibling, because it can be constructed directly and is the base class of NGUIDComponent. That makes the order matter: GetComponent accepts derived classes, so adding NDefinedComponent after the GUID component would simply return the GUID component. The sibling therefore goes in first, which also allows a check that it finds no GUID beforehand.

A second entity with its own sibling and GUID 0x43 guards against a lookup that finds some GUID component rather than the one belonging to the same owner. A component that no entity has adopted has a null Owner, so its answer must be 0xFFFFFFFF.

These are all additional expectations on existing behaviour, and the checks already in the loop stay as they are. The includes gain the standard set header and NDefinedComponent.h, since the tests now name both directly. I take the expectations from the contract stated in the component's header and from the neighbouring tests. The one that leans most on the store's internals is the reuse of two numbers, which probably rests on a plain list of returned GUIDs, so that is the first place to look if a new check fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "engine/entity/NDefinedComponent.h"
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NSerialResource.h"
 #include "tests/engine/entity/EntityTestSupport.h"
@@ -26,6 +29,27 @@
   // Feeds the text through the same path as a definition: a GUID node with one GUID key.
   static void Apply(NGUIDComponent& component, const char* text) {
     component.ApplyDefinitionData(Node("GUID", {{"GUID", text}}), NUtilVector<NString>(), false);
+  }
+
+  // Applies the text to a component with an authored GUID and then to one without any, and checks
+  // what each ends up with. Starts from a fresh store, so the numbers do not depend on earlier
+  // calls.
+  static void ExpectApplied(const char* text, NGUIDComponent::TextKind kind, unsigned int value) {
+    using K = NGUIDComponent::TextKind;
+    NSerialResource::DestroyInstance();
+
+    const unsigned int before = 0x80000003u;
+    NGUIDComponent authored;
+    authored.SetGUID(before);
+    Apply(authored, text);
+    EXPECT_EQ(authored.GetGUID(), kind == K::Value ? value : before);
+    // An authored GUID neither draws a number nor gives one back, so the first is still next.
+    EXPECT_EQ(NSerialResource::GetInstance()->GetNextAssignedGUID(), 0xC0000000u);
+
+    NGUIDComponent fresh;
+    Apply(fresh, text);
+    const unsigned int withoutValue = kind == K::Assign ? 0xC0000001u : 0xFFFFFFFFu;
+    EXPECT_EQ(fresh.GetGUID(), kind == K::Value ? value : withoutValue);
   }
 };
 
@@ -60,6 +84,10 @@
       {" 2A ", K::Value, 0x2Au},
       {"2A\t\n", K::Value, 0x2Au},
       {"000000002A", K::Value, 0x2Au},
+      {"0x000000002A", K::Value, 0x2Au},
+      {" 0x2A ", K::Value, 0x2Au},
+      {"0000000000", K::Value, 0u},
+      {"0xFFFFFFFF", K::Value, 0xFFFFFFFFu},
       {"0", K::Value, 0u},
       {"ffffffff", K::Value, 0xFFFFFFFFu},
       {"assign", K::Assign, 0},
@@ -73,6 +101,12 @@
       {"-1", K::Bad, 0},
       {"123456789", K::Bad, 0},
       {"assigned", K::Bad, 0},
+      // The smallest value that does not fit, without and with the prefix.
+      {"100000000", K::Bad, 0},
+      {"0x100000000", K::Bad, 0},
+      {"0x 2A", K::Bad, 0},
+      {"0x0x2A", K::Bad, 0},
+      {"+1", K::Bad, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +117,8 @@
     if (c.kind == K::Value) {
       EXPECT_EQ(value, c.value);
     }
+    // A component must act on the text the way the parser reads it.
+    ExpectApplied(c.text, c.kind, c.value);
   }
 }
 
@@ -121,6 +157,44 @@
   EXPECT_EQ(store->GetNextAssignedGUID(), runTime);
 }
 
+TEST_F(NGUIDComponentTest, GivenBackGUIDsGoToLaterComponentsFirst) {
+  NSerialResource* store = NSerialResource::GetInstance();
+  NGUIDComponent early[3];
+  for (NGUIDComponent& component : early) Apply(component, "assign");
+  store->SetSerialData(0xC0000001u, NSerialDataPackage());
+  store->SetSerialData(0xC0000002u, NSerialDataPackage());
+
+  Apply(early[0], "1A2B");
+  Apply(early[1], "2A");
+  // Only the data of a number given back goes; the third component still holds its own.
+  EXPECT_FALSE(store->HasSerialData(0xC0000001u));
+  EXPECT_TRUE(store->HasSerialData(0xC0000002u));
+  EXPECT_EQ(early[2].GetGUID(), 0xC0000002u);
+
+  NGUIDComponent late[3];
+  for (NGUIDComponent& component : late) Apply(component, "assign");
+  // Both numbers come back before a new one is made, in whichever order.
+  const std::set<unsigned int> reused = {late[0].GetGUID(), late[1].GetGUID()};
+  EXPECT_EQ(reused, (std::set<unsigned int>{0xC0000000u, 0xC0000001u}));
+  EXPECT_EQ(late[2].GetGUID(), 0xC0000003u);
+}
+
+TEST_F(NGUIDComponentTest, AuthoredGUIDIsReplacedButNotGivenBack) {
+  NSerialResource* store = NSerialResource::GetInstance();
+  store->SetSerialData(0x1A2Bu, NSerialDataPackage());
+  NGUIDComponent component;
+  // A run-time GUID has both top bits set; these two have one each and count as authored.
+  component.SetGUID(0x80000003u);
+  Apply(component, "40000001");
+  EXPECT_EQ(component.GetGUID(), 0x40000001u);
+  Apply(component, "1A2B");
+  EXPECT_EQ(component.GetGUID(), 0x1A2Bu);
+  // Data already saved under the authored GUID is still there for the entity.
+  EXPECT_TRUE(store->HasSerialData(0x1A2Bu));
+  EXPECT_EQ(store->GetNextAssignedGUID(), 0xC0000000u);
+  EXPECT_EQ(store->GetNextAssignedGUID(), 0xC0000001u);
+}
+
 TEST_F(NGUIDComponentTest, BadGUIDIsLoggedAndChangesNothing) {
   NSerialResource* store = NSerialResource::GetInstance();
   NGUIDComponent component;
@@ -156,4 +230,23 @@
   EXPECT_EQ(NGUIDComponent::GetGUIDOf(guid), 0x42u);
 }
 
+TEST_F(NGUIDComponentTest, SiblingFindsTheGUIDOfItsOwnEntity) {
+  NEntity entity;
+  NEntity other;
+  // The siblings go in first: NGUIDComponent derives from their class, so adding them later would
+  // only return the GUID component.
+  NDefinedComponent* sibling = entity.AddComponent<NDefinedComponent>();
+  NDefinedComponent* otherSibling = other.AddComponent<NDefinedComponent>();
+  EXPECT_EQ(NGUIDComponent::GetGUIDOf(sibling), 0xFFFFFFFFu);
+
+  entity.AddComponent<NGUIDComponent>()->SetGUID(0x42u);
+  other.AddComponent<NGUIDComponent>()->SetGUID(0x43u);
+  EXPECT_EQ(NGUIDComponent::GetGUIDOf(sibling), 0x42u);
+  EXPECT_EQ(NGUIDComponent::GetGUIDOf(otherSibling), 0x43u);
+
+  // A component that no entity has adopted leads nowhere.
+  NDefinedComponent loose;
+  EXPECT_EQ(NGUIDComponent::GetGUIDOf(&loose), 0xFFFFFFFFu);
+}
+
 }  // namespace
